On Windows, an archive whose base folder is on a network share, such as `\\server\share`, gets patient folder paths that start with a single backslash. Such a path points into the current drive instead of the share. Folder paths should keep the double leading separator when the base folder names a server and a share, so that archives can live on a file server. Other base folders should give the paths they give today.

FolderPath joins BaseFolder and RelativePath() and passes the whole text through CollapseBackslashes, which reduces a run of separators to one. That is right at the joint, where a base folder with a trailing separator meets a relative path that begins with one. It is wrong at the front of a Windows network path, because there the two leading separators carry meaning. With the base folder `\\server\share` and the relative path `\A00\B01\C23\D45`, the present result is `\server\share\A00\B01\C23\D45`, which Windows resolves against the current drive.

The chart saver and the lookup code take their folder straight from FolderPath, so the wrong path probably reaches file operations. TDirFile also checks that the base folder exists. If that check uses BaseFolder as it stands, it can succeed on the share while the patient folder is sought elsewhere. I still have to confirm that, but restoring the prefix in FolderPath makes the two agree either way.

I leave CollapseBackslashes alone. It is a public static function with its own tests, and its contract is that every run becomes one separator. It also receives only the joined text, which is not enough to decide. A base folder of `\` joined with `\A00\B01\C23\D45` begins with `\\A00\B01`, which looks exactly like a server and a share. The decision therefore has to look at BaseFolder by itself. FolderPath collapses as before and then puts one native separator in front when NamesNetworkShare accepts the base folder. For `\\server\share` the result becomes `\\server\share\A00\B01\C23\D45`, while the base folder `\` still gives `\A00\B01\C23\D45`.

NamesNetworkShare asks for exactly two leading separators, a server name, and something other than a separator after it. Three leading separators fail because serverEnd is then 2. A lone `\\server` fails too: without a share, the first level folder would be taken for the share name, so I keep today's result there. Both separator characters count in a base folder, so `//server/share` on Windows qualifies as well and comes out with backslashes. The length test comes first, so an empty or one-character base folder is never indexed past its end. The comparison with kNativeSeparator limits all of this to Windows. Elsewhere a doubled leading slash is just a run to collapse, and `//server/share` keeps giving a path that starts with `/server/share`.

A Windows test should pin down the share with backslashes, with forward slashes and with a trailing separator, plus the unchanged results for `\`, `\\server` and three leading separators. The existing path tests expect forward slashes, so they run where the new condition is false. A case there should state that `//server/share` still collapses to one leading slash. The comment at the top of the file says that FolderPath collapses separator runs without exception, so it has to mention the network share as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a patient number into its folder path. The number is printed as eight digits and split
  * into four two-digit levels, each wrapped in its front and back texts and joined with native
- * separators. FolderPath prefixes the base folder and collapses separator runs. StaysBelowBase
- * checks the same relative path for drive names and dot components.
+ * separators. FolderPath prefixes the base folder and collapses separator runs, except for the
+ * two leading separators of a Windows network share. StaysBelowBase checks the same relative path
+ * for drive names and dot components.
  */
 #include "archive/TPathString.h"
 
@@ -28,6 +29,21 @@
         if (IsSeparator(c))
             c = kNativeSeparator;
     return text;
+}
+
+// Whether a base folder names a Windows network share: exactly two separators, a server name and
+// a share name, as in "\\server\share". Always false where the native separator is '/'.
+bool NamesNetworkShare(const std::string& folder)
+{
+    if (kNativeSeparator != '\\' || folder.size() < 2)
+        return false;
+    if (!IsSeparator(folder[0]) || !IsSeparator(folder[1]))
+        return false;
+    // A third leading separator leaves the server name empty and puts serverEnd at 2.
+    const std::size_t serverEnd = folder.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos || serverEnd == 2)
+        return false;
+    return folder.find_first_not_of("\\/", serverEnd) != std::string::npos;
 }
 
 } // namespace
@@ -62,7 +78,15 @@
     return WithNativeSeparators(std::move(path));
 }
 
-std::string TPathString::FolderPath() const { return CollapseBackslashes(BaseFolder + RelativePath()); }
+std::string TPathString::FolderPath() const
+{
+    std::string path = CollapseBackslashes(BaseFolder + RelativePath());
+    // The base folder is tested alone: a base of "\" joined with "\A00\B01" would look like a
+    // share. Collapsing left one of the two leading separators, so one more restores the pair.
+    if (NamesNetworkShare(BaseFolder))
+        path.insert(path.begin(), kNativeSeparator);
+    return path;
+}
 
 bool TPathString::StaysBelowBase() const
 {
